The tests for VlynGetFileVersion check too little of the record. Nothing notices if the call changes the host's own fields, a refused file count is checked against the first slot only, and a bad file is tried only in second place. A full set of twelve files and a second call on an already filled record are not covered either. Please make the tests pin down which file version slots the call writes and which it leaves alone in these cases, and that the host's fields survive. The host shares this record, so a stray write would corrupt its data.

VlynGetFileVersion fills slots in a record that belongs to the host, so a test of it has two halves: the right words arrive in the right slots, and nothing else moves. The present checks are good on the first half and thin on the second. I want to strengthen the second half without giving up any check that exists.

The first weak spot is the host's part of the record. run() returns the status straight from VlynGetFileVersion, and is() compares only fileVersion12 and fileVersion34. If the call cleared bootFileNumber or scribbled over hostArea, no check here would see it. The public header says that the library writes only the version arrays, so this is a documented promise that the fixture can hold the call to.

The natural place for that check is run(), because the tests that process files go through it. I copy the record before the call and compare the leading bytes afterwards with memcmp. The length is offsetof(BinaryFilesInformation, flashVersion34), which is where the version arrays begin. The alternative is a separate test for stray writes, but that would cover one kind of input, whereas run() also covers the bad files and the refused counts.

A comparison is only as good as the values it starts from. The constructor presets the file version slots and nothing else, and the remaining fields probably start as zeros. A call that zeroes fileLetter would then go unnoticed even with the comparison in place. So the constructor also gives hostArea, unused, fileLetter and bootFileNumber nonzero values. I leave the isSRecord entries alone until add() sets them, because they steer how a file is read, and I do not want garbage there to decide a result.

I stop the comparison short of flashVersion12 and flashVersion34. This call has no reason to write them, but the header's sentence permits the library to write version arrays in general, and a check should rest on a stated rule. For the same reason the comment on kUntouched needs a correction: it says that every version slot is preset, while the constructor presets only the file version arrays.

The second weak spot is the refused counts. The comment probably promises that counts above 12 are refused before any slot is written, yet the loop looks at slot 0 alone. Suppose the call were given a count of 13 and wrote slot 5 before returning PROGRAM_MEDIA_BAD_FILE. Today f.is(0, kUntouched, kUntouched) is true and the test passes. With a check that walks all twelve slots, slot 5 no longer holds 0xDEAD, 0xBEEF and the test fails.

That walk becomes a small helper, untouchedFrom, which takes the first slot that must still be preset. It serves the refused counts from slot 0, the mixed set from slot 9, and the record with no files from slot 0. In the mixed set only slot 9 is checked beyond the nine files today, so slots 10 and 11 gain a check there.

The third weak spot is the position of the bad file. At present it always sits between two good ones, so a bad first file and a bad last file are untested. I run each bad kind at positions 0, 1 and 2 of a set of three. With the bad file at position 0, no slot may be written. At position 2, slots 0 and 1 must hold their versions and slot 2 onwards must be untouched. The expected status is PROGRAM_MEDIA_BAD_FILE in all three positions.

These expectations follow from what is already checked. A good file ahead of the bad one keeps its version today, even when the bad file has an isSRecord value of 2, so the files are evidently handled in order and not validated up front. The middle position repeats the existing situation, and the other two apply the same rule at the ends of the set.

For the good files I want words that identify both the file and the position inside the version. The refused-count loop uses 1, 2, 3, 4 for all twelve files, which would hide one file's words landing in another's slot. The new words are 0x100 * (i + 1) + n, so file 0 carries 0x0101, 0x0102, 0x0103, 0x0104 and file 11 carries 0x0C01 to 0x0C04. Writing file 3 into slot 4, or swapping the two pairs, then gives a mismatch. The addNumbered and isNumbered helpers keep the written and the expected words in one formula.

With that in place, the full record is a short test. Twelve is the largest count the record has room for, and the header gives 1 to 12 as the valid range, but the refused counts start at 13, so only the far side of the limit is exercised. The new test passes twelve numbered binaries, expects PROGRAM_MEDIA_OK and checks each slot. An off-by-one that refused 12, or a loop that stopped at slot 10, would show up there.

The last case is a second call on a record that already holds versions. S-record text without an S9 record should keep its slot, and an untagged binary gets zeros. Against a preset slot the first rule shows only that the marker survives. The new test first writes numbered versions into slots 0 to 2, then runs a set of two: such an S-record text and forty 'V' bytes. Slot 0 must still hold 0x0101 to 0x0104, slot 1 must be all zeros, and slot 2, which the smaller count no longer covers, must keep 0x0301 to 0x0304. This is what a host meets when it reuses its record.

For that second set I reset fileCount and clear content, then go through add() again. Overwriting content[0] directly would skip whatever add() does to prepare a buffer, and add() also keeps isSRecord in step with the file. The images and sizes should need no care, since run() probably rebuilds them from content each time.

Some details need attention. The comparison in run() uses EXPECT_EQ and not ASSERT_EQ, because run() returns a value and a fatal assertion needs a void function. The comparison has a fixed length, so a fileCount of 0xFFFFFFFF in the record does no harm. The call with null arrays bypasses run(), so it gets only the slot check. offsetof and the memory functions need cstddef and cstring, which I include directly. The library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // VlynGetFileVersion: version tags of the files in hand into the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,15 @@
 using vlyn::test::S9Version;
 using vlyn::test::SRecord;
 
-// Preset into every version slot so a test can tell slots the call never wrote from ones it set to
-// zero.
+// Preset into every file version slot so a test can tell slots the call never wrote from ones it
+// set to zero.
 constexpr VersionPair kUntouched{0xDEAD, 0xBEEF};
+
+// File slots in the record.
+constexpr int kSlots = 12;
+
+// Bytes ahead of the version arrays. They belong to the host, and the call must not change them.
+constexpr size_t kHostPart = offsetof(BinaryFilesInformation, flashVersion34);
 
 struct VersionFixture {
   // Heap-allocated at its exact size, so that ASan sees any access beyond it.
@@ -29,7 +37,12 @@
   std::vector<unsigned long> sizes;
 
   VersionFixture() {
-    for (int i = 0; i < 12; ++i) info->fileVersion12[i] = info->fileVersion34[i] = kUntouched;
+    for (int i = 0; i < kSlots; ++i) info->fileVersion12[i] = info->fileVersion34[i] = kUntouched;
+    // Nonzero, so that run() also notices a call that clears these fields.
+    std::memset(info->hostArea, 0xA5, sizeof(info->hostArea));
+    std::memset(info->unused, 0xA5, sizeof(info->unused));
+    std::memset(info->fileLetter, 'F', sizeof(info->fileLetter));
+    info->bootFileNumber = 1;
   }
   void add(std::vector<uint8_t> data, uint32_t isSRecord) {
     info->isSRecord[info->fileCount++] = isSRecord;
@@ -45,7 +58,25 @@
       images.push_back(c.empty() ? nullptr : c.data());
       sizes.push_back(c.size());
     }
-    return VlynGetFileVersion(images.data(), sizes.data(), info.get());
+    const BinaryFilesInformation before = *info;
+    const PROGRAM_MEDIA_STATUS status = VlynGetFileVersion(images.data(), sizes.data(), info.get());
+    EXPECT_EQ(std::memcmp(info.get(), &before, kHostPart), 0) << "host part of the record changed";
+    return status;
+  }
+  // Version words that differ between files and between positions, so that a mix-up shows.
+  static uint16_t word(int i, int n) { return static_cast<uint16_t>(0x100 * (i + 1) + n); }
+  void addNumbered(int i) {
+    add(vlyn::test::TaggedBinary(20, word(i, 1), word(i, 2), word(i, 3), word(i, 4)), 0);
+  }
+  bool isNumbered(int i) const {
+    return is(i, {word(i, 1), word(i, 2)}, {word(i, 3), word(i, 4)});
+  }
+  // Whether slot `first` and all slots after it still hold their preset.
+  bool untouchedFrom(int first) const {
+    for (int i = first; i < kSlots; ++i) {
+      if (!is(i, kUntouched, kUntouched)) return false;
+    }
+    return true;
   }
   bool is(int i, VersionPair v12, VersionPair v34) const {
     return info->fileVersion12[i].first == v12.first &&
@@ -83,11 +114,36 @@
   EXPECT_TRUE(f.is(6, {0, 0}, {0, 0}));
   EXPECT_TRUE(f.is(7, kUntouched, kUntouched));
   EXPECT_TRUE(f.is(8, {9, 8}, {7, 6}));
-  EXPECT_TRUE(f.is(9, kUntouched, kUntouched));  // beyond fileCount
+  EXPECT_TRUE(f.untouchedFrom(9));  // beyond fileCount
 }
 
-// A bad second file ends the call with PROGRAM_MEDIA_BAD_FILE; the first file's version is already
-// written, and neither the bad file nor the one after it is touched.
+// Twelve files are accepted, and each slot takes the words of its own file.
+TEST(VlynGetFileVersion, TwelveFilesFillTheRecord) {
+  VersionFixture f;
+  for (int i = 0; i < kSlots; ++i) f.addNumbered(i);
+  ASSERT_EQ(f.run(), PROGRAM_MEDIA_OK);
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(f.isNumbered(i)) << "slot " << i;
+}
+
+// A second call works on what the first one left: S-record text without an S9 keeps the version
+// written earlier, an untagged binary overwrites it with zeros, and slots past the new count stay.
+TEST(VlynGetFileVersion, SecondCallOnTheSameRecord) {
+  VersionFixture f;
+  for (int i = 0; i < 3; ++i) f.addNumbered(i);
+  ASSERT_EQ(f.run(), PROGRAM_MEDIA_OK);
+  f.info->fileCount = 0;
+  f.content.clear();
+  f.add(Bytes(kBody), 1);
+  f.add(std::vector<uint8_t>(40, 'V'), 0);
+  ASSERT_EQ(f.run(), PROGRAM_MEDIA_OK);
+  EXPECT_TRUE(f.isNumbered(0));
+  EXPECT_TRUE(f.is(1, {0, 0}, {0, 0}));
+  EXPECT_TRUE(f.isNumbered(2));
+  EXPECT_TRUE(f.untouchedFrom(3));
+}
+
+// A bad file ends the call with PROGRAM_MEDIA_BAD_FILE wherever it stands in the set; the versions
+// of the files ahead of it are already written, and no slot from its own on is touched.
 TEST(VlynGetFileVersion, StopsAtTheFirstBadFile) {
   struct Case {
     const char* name;
@@ -101,14 +157,17 @@
         Case{"S9 past the end", Bytes(kBody + S9Version(1, 2, 3, 4).substr(0, 20)), 1},
         Case{"isSRecord 2", Bytes(kBody), 2}, Case{"isSRecord 0xFFFFFFFF", Bytes(kBody), ~0u}}) {
     SCOPED_TRACE(k.name);
-    VersionFixture f;
-    f.add(vlyn::test::TaggedBinary(20, 5, 6, 7, 8), 0);
-    f.add(k.bad, k.isSRecord);
-    f.add(vlyn::test::TaggedBinary(20, 1, 1, 1, 1), 0);
-    EXPECT_EQ(f.run(), PROGRAM_MEDIA_BAD_FILE);
-    EXPECT_TRUE(f.is(0, {5, 6}, {7, 8}));  // earlier files stay written
-    EXPECT_TRUE(f.is(1, kUntouched, kUntouched));
-    EXPECT_TRUE(f.is(2, kUntouched, kUntouched));
+    // First, in the middle and last of three files.
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(bad);
+      VersionFixture f;
+      for (int i = 0; i < bad; ++i) f.addNumbered(i);
+      f.add(k.bad, k.isSRecord);
+      for (int i = bad + 1; i < 3; ++i) f.addNumbered(i);
+      EXPECT_EQ(f.run(), PROGRAM_MEDIA_BAD_FILE);
+      for (int i = 0; i < bad; ++i) EXPECT_TRUE(f.isNumbered(i));  // earlier files stay written
+      EXPECT_TRUE(f.untouchedFrom(bad));
+    }
   }
 }
 
@@ -117,15 +176,16 @@
   for (uint32_t count : {13u, 255u, 256u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
     VersionFixture f;
-    for (int i = 0; i < 12; ++i) f.add(vlyn::test::TaggedBinary(20, 1, 2, 3, 4), 0);
+    for (int i = 0; i < kSlots; ++i) f.addNumbered(i);
     f.info->fileCount = count;
     EXPECT_EQ(f.run(), PROGRAM_MEDIA_BAD_FILE);
-    EXPECT_TRUE(f.is(0, kUntouched, kUntouched));
+    EXPECT_TRUE(f.untouchedFrom(0));
   }
   // No files: nothing to read.
   VersionFixture none;
   // A zero count reads neither array, so nulls are accepted; a null record is refused.
   EXPECT_EQ(VlynGetFileVersion(nullptr, nullptr, none.info.get()), PROGRAM_MEDIA_OK);
+  EXPECT_TRUE(none.untouchedFrom(0));
   EXPECT_EQ(VlynGetFileVersion(nullptr, nullptr, nullptr), PROGRAM_MEDIA_BAD_FILE);
 }
 
